A result view that is given a second result still carries the state of the first. After a win that waits for its prize form, a following loss leaves the user without the close and share buttons. After a failed fetch, a later waiting win no longer holds those buttons back. An "error" address, a network error screen or a delayed success or share step also carries over, and a slow page can land on top of a newer result. Each new result should start from a clean view, and a page fetched for a replaced result should not appear.

setWinInfo stores the new WinningInfo under infoLock_ and then runs a layout step on the main thread. That step only moves in one direction. It hides close and share when the result waits for a form, and it hides the winning records button when there are no records. It never shows any of them again, so it is right only for a view whose controls are all still in their initial state.

The clearest failure is a win followed by a loss. Take a first result that is a win with the content "Code <c>7F</c>". waitsForForm is true, bErrUrl_ is false, and so setCancelAndShareWeiboButtonHidden(true) runs. The second result is a loss, for which waitsForForm is false. Under the present lines the condition fails, nothing is called, and the buttons stay as the win left them, which is hidden. Under the new lines the same call receives the value of waitsForForm, here false, and the buttons come back.

The opposite failure comes from bErrUrl_. It is set to true when a fetch fails, and the comment beside that assignment admits that nothing clears it. If the next result is a waiting win, the present condition evaluates to true && !true, which is false, so close and share stay available although the form has not been sent. The new layout clears bErrUrl_ first and then decides on waitsForForm alone, so the buttons are held back again.

The other flags have the same lifetime problem. Once isDismiss_ is set, shouldStartLoadWithRequest answers any request by telling the delegate kClose and returning false. If the view receives another result at that moment, the load of its page is probably the very request that gets refused, and the user sees the view close instead of the new page. bShouldShareToWeibo_ is similar: a share that waited for the first result's masked page would be released by the second result's page.

The failure handler changes what is on screen rather than the flags. It shows btnShutUp_ and vInterneterErr_ and hides the normal controls. A new result has to undo that, otherwise its page loads behind the error picture. So the layout hides the single close button and the error view, shows webView_ again, and only then sets the two normal buttons. btnShutUp_ takes the place of those two, so it must not stay visible beside them.

Two delayed calls also outlive a result. The success branch schedules submittedToSuccess after kSuccessDelay, and a finished load schedules the share after kShareDelay. If a new result arrives in between, the call acts on the new result although it was earned by the old one. RunLoop can cancel by target and selector, so I cancel exactly these two. I put the selector names in constants because the scheduling and the cancelling must agree on the string, and a typo in one of them would fail silently.

I considered calling cancelPerforms with the target alone. That would also drop any other delayed call that someone keys by this view, which is more than this problem needs. Naming the two selectors keeps the effect limited to the steps that belong to a result.

The remaining problem is order. loadHtml fetches on the calling thread and then posts the page to the main loop, checking only that the view still exists. Suppose a worker thread sets result A and its fetch is slow, while result B is set and its page drawn. When A's fetch ends, the present block calls setHtmlToWebView with A's page, although winInfo_ now holds B. The user then reads one result while the stored one, which waitsForForm uses, is another.

A generation counter would be the usual answer, but it needs a new member in the class, and I want to keep this fix inside the implementation. The stored result already tells which answer is current. I compare it with the info that the page was fetched for, using won, url, status, content and img. Two results that agree in all of these lead to the same address and the same built page, so treating them as one is harmless here.

The layout block needs the same comparison. When setWinInfo runs off the main thread, the block is posted, and it can run after a newer result has been laid out and its page drawn. Without the check it would clear bErrUrl_ and the other flags for the wrong result. With the check it returns early, and the newer call's own layout does the work. Within one call the order is safe: the layout runs or is posted before loadHtml posts the page, so the reset never wipes what that page sets.

The spinner needs some care. A new page takes time to arrive, so the spinner should turn again, but I do not want to change the first use of a view, where someone may have stopped it through setBInfoShown. So I note under the lock whether the result being replaced had a url, and restart the spinner only in that case and only when the new result names a page as well. A result without a url is not fetched, so a restarted spinner would have nothing to stop it.

webCtr_ goes back to false too. The comment in the success branch says that with webCtr_ false a reported failure only stops the spinner. That is what I want for a load of the old page that fails late: it must not bring up the network error over the new result. For the winning records button I replace the one-way hide with setHidden on the comparison itself. With 0 records it is hidden as today, and with 1 record it is shown even if an earlier result had hidden it.

For a view that gets a single result, the outcome should stay the same, since the flags and controls are reset to values they should already have. BounceBallViewController calls setWinInfo on its page; whether it ever gives the same page two results still has to be checked, but the method accepts a second one, and the comment in setHtmlToWebView discusses that case. A result without a url still gets no page of its own, and I leave that as it is.

A test should give one view a waiting win and then a loss, and expect cancelButton and shareButton to be visible. Another should let a fetch fail, set a waiting win, and expect bErrUrl to be false and both buttons hidden before its page arrives. A third should pass an "error" address, set a new result, and expect the next request to be allowed. For ordering, a test can set a result with an empty address, set a different one before running the main loop, and expect only the second page to reach the web view.

@@ -1,8 +1,9 @@
 /*
  * Shows a win or a loss as a page in a web view, with buttons that report an index to the
- * delegate. setWinInfo stores the result under a lock, lays out the buttons on the main thread and
- * then fetches the page on the calling thread, falling back to a page built here when no fetch
- * succeeds; the page is handed to the main thread for drawing. From there the web view's callbacks
+ * delegate. setWinInfo stores the result under a lock, clears what an earlier result left behind
+ * and lays out the buttons on the main thread, and then fetches the page on the calling thread,
+ * falling back to a page built here when no fetch succeeds; the page is handed to the main thread
+ * for drawing, which drops it when another result has been stored since. From there the web view's callbacks
  * lead: a "success" address ends the form, a finished load may release a waiting share, and a
  * failed one may bring up the network error.
  */
@@ -42,6 +43,19 @@
     "p a{text-decoration:underline;color:#5C5CFF;}p span{color:#E15A00;}"
     "a.info{display:block;margin:0 auto;width:256px;height:50px;line-height:50px;text-align:center;font-size:16px;"
     "color:#007900;background:url(";
+
+// The names of the two delayed calls. setWinInfo cancels them by these names, so the places that
+// schedule them have to use the same ones.
+constexpr const char* kSuccessCall = "submittedToSuccess";
+constexpr const char* kShareCall = "share";
+
+// Whether two results lead to the same page: the same address to fetch, and the same built page
+// when the fetch fails. Work begun for one result and ended on the main thread later compares its
+// own result with the stored one by this, to learn whether it is still wanted.
+bool sameResult(const WinningInfo& a, const WinningInfo& b) {
+    return a.won() == b.won() && a.url == b.url && a.status == b.status && a.content == b.content &&
+           a.img == b.img;
+}
 
 bool isWebAddress(const std::string& url) {
     const std::string lower = fnd::text::toLower(url.substr(0, 8));
@@ -181,20 +195,48 @@
 }
 
 void ActivityResultView::setWinInfo(const WinningInfo& info) {
+    bool replacesPage = false;
     {
         // The lock ends with this block, because layout, which can run right below, takes it again
-        // through waitsForForm.
+        // through winInfo and waitsForForm.
         std::lock_guard g(infoLock_);
+        replacesPage = winInfo_.url.has_value();
         winInfo_ = info;
     }
-    // The buttons are laid out before the page is first drawn: a win waiting for its prize form
-    // keeps close and share back until the form is sent.
+    // The view is reset and the buttons are laid out before the result's page is first drawn.
     std::weak_ptr<ui::View> weak = weak_from_this();
-    auto layout = [weak] {
+    auto layout = [weak, info, replacesPage] {
         auto self = std::static_pointer_cast<ActivityResultView>(weak.lock());
-        if (!self) return;
-        if (self->waitsForForm() && !self->bErrUrl_) self->setCancelAndShareWeiboButtonHidden(true);
-        if (WinningRecords::numberOfWinningRecords() < 1) self->btnWinningRecord_->setHidden(true);
+        // A posted block may run after a later result was laid out and even drawn. That result's
+        // own layout has done the work, and a reset now would wipe its state.
+        if (!self || !sameResult(self->winInfo(), info)) return;
+
+        // The delayed calls belong to the result before: its form's success must not show the
+        // built page of this one, nor its share send this one.
+        fnd::RunLoop::main().cancelPerforms(self.get(), kSuccessCall);
+        fnd::RunLoop::main().cancelPerforms(self.get(), kShareCall);
+
+        // So do the flags. With webCtr_ false, a load of the old page that fails only now does not
+        // bring up the network error.
+        self->bErrUrl_ = false;
+        self->isDismiss_ = false;
+        self->webCtr_ = false;
+        self->bShouldShareToWeibo_ = false;
+
+        // Undoes what didFailLoadWithError shows and hides; close and share follow below.
+        self->btnShutUp_->setHidden(true);
+        self->vInterneterErr_->setHidden(true);
+        self->webView_->setHidden(false);
+
+        // The spinner turns from the start, so only a page that takes another's place has to start
+        // it again. Without a url no page comes that would stop it.
+        if (replacesPage && info.url) self->indicatorView_->startAnimating();
+
+        // A win waiting for its prize form keeps close and share back until the form is sent; any
+        // other result shows them, also when the one before had hidden them.
+        self->setCancelAndShareWeiboButtonHidden(self->waitsForForm());
+        // Shown again once there is a record, which may have come since the last result.
+        self->btnWinningRecord_->setHidden(WinningRecords::numberOfWinningRecords() < 1);
     };
     if (fnd::RunLoop::isMainThread()) layout();
     else fnd::RunLoop::main().post(layout);
@@ -215,17 +257,20 @@
     std::string html = fetched ? *fetched : stringAssembledHTML(info);
     if (info.img && !info.img->empty())
         html = fnd::text::replaceAll(html, *info.img, info.won() ? "zhongjiang_gift.png" : "zhongjiang_none.png");
-    // The view may be gone by the time the block runs; the page is then dropped.
+    // By the time the block runs the view may be gone, or another result may have been stored while
+    // this fetch was under way; the page is then dropped.
     std::weak_ptr<ui::View> weak = weak_from_this();
-    fnd::RunLoop::main().post([weak, html, errUrl] {
-        if (auto self = std::static_pointer_cast<ActivityResultView>(weak.lock())) self->setHtmlToWebView(html, errUrl);
+    fnd::RunLoop::main().post([weak, info, html, errUrl] {
+        auto self = std::static_pointer_cast<ActivityResultView>(weak.lock());
+        if (!self || !sameResult(self->winInfo(), info)) return;
+        self->setHtmlToWebView(html, errUrl);
     });
 }
 
 void ActivityResultView::setHtmlToWebView(const std::string& html, bool errUrl) {
     if (errUrl) {
-        // Nothing here clears the flag again, so a later setWinInfo no longer hides close and
-        // share.
+        // Holds for this result only: setWinInfo clears the flag, so a later win that waits for
+        // its form hides close and share again.
         bErrUrl_ = true;
         indicatorView_->stopAnimating();
     }
@@ -280,7 +325,8 @@
                                                                    ui::WebViewNavigationType) {
     const std::string& url = request.url();
     // Set by an earlier "error" address: that page is still let through, and the next request,
-    // whatever its address, closes instead of loading.
+    // whatever its address, closes instead of loading. A new result clears the flag, so its own
+    // page is not refused for the last one's error.
     if (isDismiss_) {
         tell(kClose);
         return false;
@@ -289,7 +335,7 @@
         // With webCtr_ false, a load failure reported after this refusal only stops the spinner
         // and does not bring up the network error.
         webCtr_ = false;
-        fnd::RunLoop::main().performAfter(this, "submittedToSuccess", kSuccessDelay, [this] { submittedToSuccess(); });
+        fnd::RunLoop::main().performAfter(this, kSuccessCall, kSuccessDelay, [this] { submittedToSuccess(); });
         return false;
     }
     if (url.find("error") != std::string::npos) isDismiss_ = true;
@@ -302,14 +348,15 @@
     if (!bShouldShareToWeibo_) return;
     // One share for the one press: a later page of the view does not share again.
     bShouldShareToWeibo_ = false;
-    fnd::RunLoop::main().performAfter(this, "share", kShareDelay, [this] { tell(kShare); });
+    fnd::RunLoop::main().performAfter(this, kShareCall, kShareDelay, [this] { tell(kShare); });
 }
 
 void ActivityResultView::didFailLoadWithError(ui::WebView&, const net::Error&) {
     indicatorView_->stopAnimating();
     if (!webCtr_) return;
     // The one close button takes the place of the two, and the error view that of the web view,
-    // which leaves the user a way out.
+    // which leaves the user a way out. It stays so until setWinInfo brings another result; what is
+    // shown or hidden here has to be put back there.
     btnShutUp_->setHidden(false);
     vInterneterErr_->setHidden(false);
     btnCancel_->setHidden(true);
